After a program shuts down the receiving side of a socket with SD_RECEIVE or SD_BOTH, recv still behaves as if nothing had been said: it can hand out data that had already arrived, or return 0 as though the peer had closed. Code written for WinSock expects such a recv, peeks included, to fail with WSAESHUTDOWN (10058), and FIONREAD should then report 0 bytes. This should hold until the handle is closed, and a new socket that gets the same number must start clean. SD_SEND must leave receiving as it is.

At present shutdown checks that how is SD_RECEIVE, SD_SEND or SD_BOTH, passes it to sys::Shutdown and returns the result. Nothing in this layer remembers which direction was closed. When recv runs later, it checks the arguments and the flags, tells the watch, and goes on to the POSIX side just as it would for an untouched socket.

The two socket libraries disagree about what follows. In WinSock, a receive after the receiving side has been shut down is an error, WSAESHUTDOWN. On Linux, a stream socket keeps the bytes that were queued before the shutdown, lets recv read them, and then returns 0. That 0 is the same value a caller gets when the peer closes in an orderly way, so a WinSock-style program cannot tell its own shutdown from the other end going away.

Take a connected stream socket on which 5 bytes are waiting, and call shutdown(s, SD_RECEIVE). With the present code, recv(s, buf, 64, 0) on Linux should return 5 and a following one 0, while FIONREAD gives 5 before the first of them. With the new code, the first recv already returns SOCKET_ERROR with 10058 as the last error, and FIONREAD succeeds and writes 0.

The result of recv alone is not enough to detect this state, because a 0 may equally mean that the peer closed. The functions in socket_sys.h do not offer a query for the shutdown state either. The simplest reliable source is the shutdown call itself, which passes through this file, so I keep a std::set<SOCKET> named g_receiveShut with the handles whose receiving side has been closed. An ordered set is ample for the few sockets a client holds, and a lookup for a socket that was never shut down just finds nothing.

The mark is made only after sys::Shutdown has succeeded. If the call fails, for example because the socket is not connected, nothing has been closed and recv has to behave as it does today. The return value of shutdown is kept in a local and handed back unchanged, so callers of shutdown itself notice no difference. SD_SEND makes no mark, which matters because the usual polite close is to shut down sending and then read the rest of the peer's data until recv returns 0.

In recv, the new refusal comes after the length, buffer and flag checks, so a call with bad arguments still gets the same error as before. It also comes before detail::SocketReadCalled. That call tells the watch that the program wants to hear of the next data, and a socket that can no longer be read should not be armed again. A socket that has reached its end usually polls as readable, so arming it on each refused recv could produce a fresh message every time. The comment there needs new wording, because the refusals that skip the watch are no longer just those for bad arguments.

I refuse MSG_PEEK and MSG_OOB in the same way. Both are receives, and a peek that succeeded would promise data which the next plain recv could not deliver. For the same reason FIONREAD has to agree with recv. If it still reported 5 waiting bytes, a loop that drains a socket while the count is above zero would never finish. sys::BytesReadable is still called first, so its errors come through, and *argp is still written only on success.

Handle numbers are the main danger in keeping state beside the sockets. SOCKET is a plain int here, and the system hands out the lowest free number, so a mark that outlived its socket would break an unrelated connection. closesocket already drops the watch before closing for this very reason, so the mark goes at the same point and under the same sys::IsOpen condition. WSACleanup closes whatever is still open when the last start is matched, and it clears the whole set there. A cleanup that leaves other starts outstanding leaves the sockets open, and their marks stay too.

One case I decide on purpose is a later connect on the same handle. winsock.h says that connecting to an address of the other family replaces the socket underneath while the handle stays, so in principle the new socket could receive again. WinSock tells programs not to count on reusing a socket after shutdown, so I tie the mark to the handle and leave connect alone. The comment on g_receiveShut says so, since a reader would otherwise wonder.

The value 10058 is a constant local to this file, kReceiveShutDown, with the WinSock name beside it in a comment. The codes used here come from platform/error.h, and whether it already declares WSAESHUTDOWN still has to be checked; if it does, the constant can give way to it without any change in behaviour. send needs nothing similar, because writing after SD_SEND is an error on POSIX as well, and the sys side probably translates it already.

Among callers, the session code receives with flags 0, and the socket tests use SD_SEND, neither of which is affected unless the receiving side was shut down first. What does change is for code that calls shutdown with SD_BOTH or SD_RECEIVE and then reads until 0: it now gets an error on the first read. That is the intended difference, and a window handler that calls recv after such a shutdown would meet it too.

A test should use a connected pair, let the peer send a few bytes, and shut down with SD_RECEIVE. It should then expect 10058 from a plain recv and from a peek, and 0 from FIONREAD. The same checks belong to SD_BOTH, while after SD_SEND the bytes must still arrive. A further case should close the marked socket, open another that gets the same number, and show that it receives normally. The same reuse check after a full WSACleanup and a new WSAStartup covers the other place where marks are dropped.

@@ -1,5 +1,6 @@
 // Library start, socket life and data transfer.
 #include <cstring>
+#include <set>
 
 #include "services/socket_convert.h"
 #include "window/socket_watch.h"
@@ -12,6 +13,29 @@
 int g_startups = 0;
 
 constexpr WORD kHighestVersion = MAKEWORD(2, 2);
+
+// The code a receive gets once shutdown has closed its direction (WSAESHUTDOWN).
+constexpr DWORD kReceiveShutDown = 10058;
+
+// Sockets whose receiving side was closed by shutdown. POSIX lets a receive on them go on: it may
+// hand out what had already arrived and then returns 0, as if the peer had closed. The mark belongs
+// to the handle: it lasts until closesocket or the last WSACleanup, even across a later connect.
+std::set<SOCKET> g_receiveShut;
+
+bool IsReceiveShut(SOCKET s) {
+  return g_receiveShut.count(s) != 0;
+}
+
+// To be called after a shutdown that succeeded. SD_SEND leaves the receiving side as it was, so
+// that the rest of the peer's data can still be read.
+void NoteShutdown(SOCKET s, int how) {
+  if (how == SD_RECEIVE || how == SD_BOTH) g_receiveShut.insert(s);
+}
+
+// To be called before the socket is closed, so that the next one with its number starts clean.
+void ForgetShutdown(SOCKET s) {
+  g_receiveShut.erase(s);
+}
 
 int FailWith(DWORD code) {
   SetLastError(code);
@@ -60,6 +84,8 @@
   // leaves all sockets open. Watches go before the sockets, as in closesocket.
   if (--g_startups == 0) {
     detail::ForgetAllSocketWatches();
+    // No socket outlives this, so no mark may either: the numbers start over.
+    g_receiveShut.clear();
     sys::CloseAll();
   }
   return 0;
@@ -87,8 +113,11 @@
 
 int closesocket(SOCKET s) {
   if (!detail::SocketsStarted()) return SOCKET_ERROR;
-  // The number may soon name another socket: its watch goes first.
-  if (sys::IsOpen(s)) detail::ForgetSocketWatch(s);
+  // The number may soon name another socket: its watch and its shutdown mark go first.
+  if (sys::IsOpen(s)) {
+    detail::ForgetSocketWatch(s);
+    ForgetShutdown(s);
+  }
   return Checked(sys::Close(s));
 }
 
@@ -134,9 +163,12 @@
 int recv(SOCKET s, char* buf, int len, int flags) {
   if (!detail::SocketsStarted()) return SOCKET_ERROR;
   if (len < 0 || (len > 0 && !buf)) return FailWith(WSAEFAULT);
-  // The refusals up to here return before the watch is told, so a call with bad arguments does not
-  // count as a receive. One that fails in sys::Receive does.
   if (flags & ~(MSG_OOB | MSG_PEEK)) return FailWith(WSAEOPNOTSUPP);
+  // Peeks and out-of-band receives are refused too: they use the same closed direction.
+  if (IsReceiveShut(s)) return FailWith(kReceiveShutDown);
+  // The refusals up to here return before the watch is told, so a call with bad arguments, or on a
+  // socket that can receive no more, does not count as a receive. One that fails in sys::Receive
+  // does.
   // Every receive asks again to hear of the next data (WSAAsyncSelect).
   detail::SocketReadCalled(s);
   return Checked(
@@ -147,7 +179,10 @@
   if (!detail::SocketsStarted()) return SOCKET_ERROR;
   // The socket itself is left for sys::Shutdown to check.
   if (how != SD_RECEIVE && how != SD_SEND && how != SD_BOTH) return FailWith(WSAEINVAL);
-  return Checked(sys::Shutdown(s, how));
+  const int r = Checked(sys::Shutdown(s, how));
+  // A shutdown that failed closed nothing, and receives go on as before.
+  if (r != SOCKET_ERROR) NoteShutdown(s, how);
+  return r;
 }
 
 // For FIONBIO *argp is input, nonzero meaning non-blocking; for FIONREAD it is output and is
@@ -159,7 +194,9 @@
   if (cmd == FIONREAD) {
     unsigned long n = 0;
     if (sys::BytesReadable(s, n) < 0) return SOCKET_ERROR;
-    *argp = n;
+    // Counts only what recv would hand out: bytes may still be queued behind a closed receiving
+    // side, and a loop that reads until the count is 0 would never end.
+    *argp = IsReceiveShut(s) ? 0 : n;
     return 0;
   }
   // An unknown command on a bad socket reports the socket, not the command.
